When the start-up wizard fails, the trace says too little to tell why. A folder set-up that cannot be saved goes unnoticed, although the wizard has just closed as if all went well. A skin page that cannot be read is not named, and neither page leaves a line when its window cannot be created. The wizard also refuses to open without a word when the manager or the settings are missing, or when it already has a window. Each of these failures should leave a specific trace line, with results and scans unchanged.

The most serious gap is in `Close`. For both `kRecommended` and `kFinished` it calls `manager.SaveConfig()` and drops the result, then starts the import scan. `SaveConfig` returns false when the file cannot be written, and it deletes the old file before writing the new one. A full disk or a read-only data folder can therefore cost the user the folder choice, while the scan of this session runs as if nothing were wrong. The program clears `ShowWizardWhenRun` after the wizard, so the wizard probably does not come back to repair this.

I keep the scan going when the save fails. `StartImportScan(3)` works on the folder list in the manager's memory, and `LoadConfig` has just filled that list, so the user still gets the import they asked for. Returning early would turn a storage problem into a wizard that does nothing. A message box is another option, but the window is already destroyed at that point and the button's handler is still running inside the event loop, so I prefer a trace line. It includes `GetConfigPath()`, because the path is the first thing anyone needs when looking into a failed write. Both outcomes need the same handling, so it goes into one small helper, `SaveFolderSetup`, beside the other file-local items.

`OnCreate` has a different weakness: it reports the failure but loses the detail. Both pages are constructed in one `try` block, and a `catch (...)` writes "The start-up wizard's pages cannot be read from the skin". That text does not say which of the two sections is bad, and whatever the exception carried is thrown away. I keep the single `try` block and track the page being built in a local `page`, which is "first" until `m_first` is made and "second" afterwards. A handler for `std::exception` adds `what()`, and the catch-all stays behind it for anything else. I still have to check whether the skin's own error type derives from `std::exception`; if it does not, the catch-all still names the page.

Take a skin whose second section is damaged and whose reader throws a `std::runtime_error` with the text "bad package". Today the trace holds only the general sentence about the pages. With the change it reads "The start-up wizard's second page cannot be read from the skin: bad package". In both cases `OnCreate` returns -1. I considered falling back to the first page alone here, as the code does when the second page's window fails, but that would change when the wizard opens, and this work is about saying what went wrong.

The two window creations after that are silent. When `m_first->Create` fails, `OnCreate` returns -1 with no line, and when `m_second->Create` fails, the page is reset and the wizard goes on with the first page. Both results stay, and each now leaves its own line. The line for the second page also says that only the first is offered, since a wizard without its advanced set-up looks odd to a user. An exception thrown out of either `Create` call still passes through as it does now.

`CreateWizard` returns FALSE without a word when the manager or the settings are missing. I test the two separately for the trace, so that a wizard given neither reports both, and leave the combined return as it is. A wizard that already has a window is a further case: `CWindow::Create` refuses it, but only after `m_owner` has been overwritten with the new owner. Checking `GetSafeHwnd()` first gives the same FALSE with a clear reason.

That last check has one small effect beyond the trace. If `CreateWizard` is called with owner A and then with owner B, `m_owner` is B today even though the window on screen belongs to A. With the change it remains A, so `Close` raises the window the wizard was really opened over. A first call behaves exactly as before.

A test should point the manager at a folder that cannot be written, close with `kFinished`, and expect a trace line containing the configuration path and a scan that still starts. A second one should call `CreateWizard` twice and expect TRUE, then FALSE, with the first window still alive. A wizard built with empty services should return FALSE and leave one line for the manager and one for the settings. Successful runs should add none of these lines.

@@ -6,6 +6,8 @@
  * OnDestroy, and only then drives the media detection manager.
  */
 #include "app/wizard/startup_wizard.h"
+
+#include <exception>
 
 #include <QEventLoop>
 #include <QWidget>
@@ -29,6 +31,13 @@
 // At most this long for the window system to show the wizard.
 constexpr int kShowWaitMs = 1000;
 
+// Writes the folder set-up to its file. A failure is traced and no more: the list in the
+// manager's memory still serves the scan that follows.
+void SaveFolderSetup(CMediaDetectManager& manager) {
+  if (manager.SaveConfig()) return;
+  WriteTrace(0, "The start-up wizard could not save the folder set-up to %s\n", manager.GetConfigPath().c_str());
+}
+
 }  // namespace
 
 CStartupWizard::CStartupWizard(StartupWizardServices services) : m_services(std::move(services)) {}
@@ -51,7 +60,14 @@
 }
 
 BOOL CStartupWizard::CreateWizard(CWindow* owner) {
+  if (!m_services.manager) WriteTrace(0, "The start-up wizard has no media detection manager\n");
+  if (!m_services.settings) WriteTrace(0, "The start-up wizard has no settings\n");
   if (!m_services.manager || !m_services.settings) return FALSE;
+  // A second window is refused here, before the owner of the first one is replaced.
+  if (GetSafeHwnd()) {
+    WriteTrace(0, "The start-up wizard already has a window\n");
+    return FALSE;
+  }
   m_owner = owner;
   // Without an owner window the wizard is centred on its own size, which puts it at 0,0.
   RECT ownerRect{0, 0, kWizardWidth, kWizardHeight};
@@ -91,16 +107,26 @@
 
 int CStartupWizard::OnCreate(const CREATESTRUCT& create) {
   if (CWindow::OnCreate(create) == -1) return -1;
+  // The page being read, for the trace when its part of the skin is bad.
+  const char* page = "first";
   try {
     m_first = std::make_unique<CWizardFirst>(*this);
+    page = "second";
     m_second = std::make_unique<CWizardSecond>(*this);
+  } catch (const std::exception& error) {
+    WriteTrace(0, "The start-up wizard's %s page cannot be read from the skin: %s\n", page, error.what());
+    return -1;
   } catch (...) {
-    WriteTrace(0, "The start-up wizard's pages cannot be read from the skin\n");
+    WriteTrace(0, "The start-up wizard's %s page cannot be read from the skin\n", page);
     return -1;
   }
   // The first page is required: without it the wizard's own creation fails.
-  if (!m_first->Create(this, WS_CHILD | WS_VISIBLE, nullptr)) return -1;
+  if (!m_first->Create(this, WS_CHILD | WS_VISIBLE, nullptr)) {
+    WriteTrace(0, "The start-up wizard's first page could not be created\n");
+    return -1;
+  }
   if (!m_second->Create(this, WS_CHILD, nullptr)) {
+    WriteTrace(0, "The start-up wizard's second page could not be created; only the first is offered\n");
     // Without its places the second page is not made; the first still
     // offers the recommended set-up.
     m_second.reset();
@@ -149,12 +175,12 @@
       // The defaults replace whatever folders were set up.
       manager.RestoreFolderList({});
       manager.LoadConfig(false, false);
-      manager.SaveConfig();
+      SaveFolderSetup(manager);
       manager.StartImportScan(3);
       break;
     case WizardOutcome::kFinished:
       manager.LoadConfig(true, false);
-      manager.SaveConfig();
+      SaveFolderSetup(manager);
       manager.StartImportScan(3);
       break;
     // Folder states changed on the second page stay in the manager's memory; they are just not
